The free memory below which a machine counts as short of memory is fixed at 6 GiB. On a smaller machine that runs its model comfortably, rewriting therefore always gets fewer retries, and the operator cannot change that. Let the environment variable `SCRIV_LOW_MEM_MIB` set this limit in whole MiB, with 0 turning the test off. Without a usable value, the limit stays at 6 GiB.

`_low_mem` asks `platform::query_memory` for the available bytes and passes them to `_low_mem_for`, which compares them with `SIX_GIB`. That constant is the only limit, so a machine with 8 GiB in total probably falls below it as soon as the engine and a browser are running. The answer has real consequences: the retry loop allows one retry instead of two by default, and the review repair takes its light path. An operator who knows that a small model fits well has no way to say so.

The limit belongs in the environment because `platform::get_env` is already declared in `platform/process.h`, which this code includes, and because an operator can set it without a rebuild. I considered making `_low_mem_for` read the variable, but that function is the decision on given values, and its answers should not depend on the environment of the process. It therefore keeps `SIX_GIB`, and only `_low_mem` looks the setting up. Both share one small comparison, `below_limit`, so the strict less-than and the treatment of an unknown measurement cannot drift apart.

The unit is whole MiB, since integer `std::from_chars` is strict and independent of the locale, and MiB is fine enough for this purpose. The whole text must be a number: an empty value, "4GB", "-1" or " 4096" falls back to 6 GiB. The fallback is silent, because the header promises that nothing here prints. A number too large to express in bytes also falls back, as shifting it left by 20 would drop its high bits and could produce a tiny limit. Zero needs no special case, because no unsigned amount is less than 0.

Take 5 GiB free, which is 5368709120 bytes. At present `_low_mem` returns true, because that is less than 6442450944. With `SCRIV_LOW_MEM_MIB=4096` the limit becomes 4294967296 bytes, and `_low_mem` returns false. With the variable unset, or set to "4GB", it still returns true. Calling `_low_mem_for` with 6442450943 gives true and with 6442450944 gives false, before and after, whatever the variable says. A failed memory query still means false under any limit.

A test should pin down the setting through `_low_mem` itself. With the variable at 0 the result must be false on any machine. With 17592186044415, the largest number of MiB that still fits, it must be true wherever the memory query works. One more than that, or a malformed value, must agree with the answer for an unset variable, though free memory can move between two calls on a machine close to 6 GiB. Such a test has to restore the variable afterwards, because it is read afresh at every call. The header describes `_low_mem` with 6 GiB, which now states the default, so its wording deserves a follow-up.

@@ -7,7 +7,11 @@
 #include "prompting/budget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "inference/yanlan_client.h"
 #include "platform/process.h"
@@ -16,6 +20,29 @@
 
 namespace {
 constexpr std::uint64_t SIX_GIB = 6ull << 30;
+
+// The environment variable that replaces the 6 GiB limit of `_low_mem`, in whole MiB; 0 turns the
+// test off, since no amount of memory is less than 0.
+constexpr const char* LOW_MEM_SETTING = "SCRIV_LOW_MEM_MIB";
+
+// The limit of `_low_mem` in bytes: the setting's, or 6 GiB when it is unset or unusable.
+std::uint64_t low_mem_limit() {
+  const std::optional<std::string> text = platform::get_env(LOW_MEM_SETTING);
+  if (!text) return SIX_GIB;
+  std::uint64_t mib = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, mib);
+  // The whole text must be a number: "4GB" is not read as 4.
+  if (error != std::errc{} || stop != end) return SIX_GIB;
+  // A larger number would lose its high bits in the shift and could become a tiny limit.
+  if (mib > (std::numeric_limits<std::uint64_t>::max() >> 20)) return SIX_GIB;
+  return mib << 20;
+}
+
+// An unknown amount is never below the limit.
+bool below_limit(std::optional<std::uint64_t> available_bytes, std::uint64_t limit) {
+  return available_bytes && *available_bytes < limit;
+}
 }
 
 std::optional<double> REWRITE_TEMP(double level) {
@@ -64,13 +91,15 @@
 }
 
 bool _low_mem_for(std::optional<std::uint64_t> available_bytes) {
-  return available_bytes && *available_bytes < SIX_GIB;
+  // Always the default limit: the setting counts in `_low_mem` alone.
+  return below_limit(available_bytes, SIX_GIB);
 }
 
 bool _low_mem() {
   auto status = platform::query_memory();
-  return _low_mem_for(status ? std::optional<std::uint64_t>(status->available_bytes)
-                             : std::nullopt);
+  return below_limit(status ? std::optional<std::uint64_t>(status->available_bytes)
+                            : std::nullopt,
+                     low_mem_limit());
 }
 
 bool _is_low_end_for(std::string_view engine_mode,
